The bus tab tests leave much of the tab control unchecked. The second tab is never clicked, the looks for the second and fourth bus are never compared, and phones that stay on a fixed destination are only ever marked on the second bus. The pretend user also accepts every rename with "Keys", so a cancelled or emptied prompt is never tried. Please cover each bus's look, marker and click, clicks while the phones do not follow the mix, the second tab in two-bus mode, and renames that must keep the old name. All existing checks should stay.

The tab control maps a handful of things by bus index: a background image, a caption, a phones marker and a clickable area. A mistake in such a mapping usually hits one index and spares the others, so a test that samples one or two of them can pass while a tab is wrong. The new cases should go through the indices one after another where the expected value can be stated with confidence.

The first obstacle is the Console stand-in. Its EditBusName logs the current name, writes "Keys" and returns true, whatever the test wants. That fixes the rename scenario to an accepted, non-empty answer. The RenameBusPrompt contract says the result is true after OK with the edited text, and RenameBus in the model says an empty name keeps the old one. Neither the refusal nor the empty text can be expressed with the present stand-in.

I give Console two fields, renameTo and acceptRename, with "Keys" and true as their starting values. The existing double-click test therefore sees exactly the answer it sees now. The alternative is a second prompt class per scenario, registered through SetRenameBusPrompt, but then the shared log that orders the prompt and the refresh would have to be passed around as well. Two fields are smaller and keep both roles on one object.

Take a double-click on the second tab as an example. With the present Console the prompt always answers "Keys", so the bus ends up named "Keys" and no other outcome can be tried. With acceptRename set to false, the prompt still writes "Keys" into the edited string but returns false, and the bus must still be called "Bus 2". Writing the text even on a refusal is deliberate, because it catches a model that looks at the string and ignores the result.

For both refused cases I check only the first log entry, "rename Bus 2" or "rename Bus 3", and then the name and the caption. Whether the model also calls RefreshAll after a prompt that changes nothing is not something its header promises, so I leave that open instead of pinning down an accident. The accepted case keeps its exact check of the prompt followed by RefreshAll.

Each refused rename gets its own test. A double-click leaves the mouse helper with an owner for the next event, and chaining several double-clicks would make the later ones depend on that routing. One click followed by one double-click in a fresh fixture is the same pattern the present test relies on.

The marker needs the phones destination to coincide with a bus. The fake driver probably always answers destination 1 for the phones, since FakeMixer offers no setter for it, so I move destination 1 through the buses instead. With Destinations({2, 3, 1, 4}) the marker must be on index 2. With Destinations({2, 3, 4, 0}) no bus leads to destination 1, so the marker must be gone and the drawing must have six entries: the image, the font and four captions.

Those lists are best kept as rows of a table. Destinations takes a std::initializer_list today, which is fine for a literal argument but unsuitable as a stored member, because the backing array does not belong to the struct. I therefore let it take a const std::vector<uint8_t>&. The calls with a braced list still compile and mean the same, and the loop over the entries does not change.

For the looks, I select each of the four buses and compare the first drawn entry with image 10075 plus the index. The widget test utilities register 10075 to 10078 together, and likewise 10081 and 10082, so consecutive numbers are very probably what the control uses. The same loop runs once with fixed phones and once with phones that follow the mix. In the first pass the marker must stay on index 1 whichever tab is raised, and in the second it must be on the current bus.

Clicks need one safe x per tab. The values 18, 230 and 350 already appear in this test file for the first, third and fourth tab. For the second I use 170, the middle of a five-character caption drawn at x 158, as the recording context measures five pixels per character. I put these in kInTab so that the click tests name a bus rather than a bare coordinate, and a Local helper gives the same point in the coordinates that TabAt expects.

Clicking while the phones do not follow is a case of its own. The model's default is not to follow, and a click must then change the current bus without sending any SetPhonesAssignment. I click index 0 last, because it is current at the start and clicking it first would change nothing. That test also asks TabAt directly, including the right edge at 324, which belongs to index 2, and the gap at 115, which must give -1.

I do not add the second tab as a row to the existing click table. That test gives index 1 destination 1, and SetPhonesAssignment skips a destination equal to the cached one, so the expected text would depend on when the cache was last refreshed. In the two-bus test the second bus leads to destination 2 instead, so the click must send "SetPhonesAssignment 2" under any plausible caching.

Two-bus mode is now entered by three statements: a rate of 192000, RefreshDeviceInfo and an assertion that BusCount is 2. A second test needs the same steps, so they move into UseTwoBuses together with the explanation of why RefreshDeviceInfo is called. The comment at the existing place then only has to say that index 2 is out of range until the tabs refresh. After a click on the second tab and a refresh, I expect image 10082, the marker on index 1 and five drawn entries, the last of which is the caption of "Bus 2".

Reading a bus name takes a raw CFString pointer, a call, a comparison and a release today, and more tests want to do it. NameOf wraps this with HeldString, which releases the reference by itself, and returns a std::string. With it, the accepted rename can also check that the neighbouring bus is still "Bus 3" and that the fourth caption shows "Keys" after a refresh. No production code has to change, since the new expectations rest on the declared contracts and on values already used in these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DriverFlags.h"
 #include "DriverSession.h"
@@ -20,6 +22,9 @@
   // Both roles write to this one log, so a test can check the order of a rename prompt and the
   // refresh that follows it.
   Log log;
+  // What the user does with the rename prompt: the text left in it, and whether OK closes it.
+  std::string renameTo = "Keys";
+  bool acceptRename = true;
   void RefreshLayout() override {}
   void SetInputRange(int32_t, int32_t, int32_t) override {}
   void SetMasterFader(uint32_t) override {}
@@ -31,12 +36,12 @@
   void ShowTalkback(bool) override {}
   void ShowListenback(bool) override {}
   void ShowTalkbackLink(bool) override {}
-  // Plays a user who accepts the prompt with a new name: returning true with "Keys" is what the
-  // double-click test later finds as the bus name.
+  // Plays the user set up above; unless a test says otherwise, one who accepts "Keys". The text is
+  // written even when the prompt is cancelled, so a model that ignores the result is caught.
   bool EditBusName(const char* current, std::string* edited) override {
     log.push_back(std::string("rename ") + current);
-    *edited = "Keys";
-    return true;
+    *edited = renameTo;
+    return acceptRename;
   }
 };
 
@@ -69,7 +74,7 @@
     WidgetTest::TearDown();
   }
   // The device's buses lead to these destinations; the model reads them.
-  void Destinations(std::initializer_list<uint8_t> destinations) {
+  void Destinations(const std::vector<uint8_t>& destinations) {
     MixerSnapshot state{};
     state.status = MixerSnapshot::kInSync;
     int bus = 0;
@@ -83,6 +88,18 @@
   }
   // The tab's caption box at local x.
   PackedPoint Tab(int x) const { return {static_cast<int16_t>(10 + x), 50}; }
+  // The same point in the tabs' own coordinates, as TabAt takes it.
+  PackedPoint Local(int x) const { return {static_cast<int16_t>(x), 10}; }
+  // A local x inside each bus's tab. 170 is the middle of the second caption: "Drums" is drawn at
+  // 158 and measures 25.
+  static constexpr int kInTab[TabBtns::kTabs] = {18, 170, 230, 350};
+  // Moves the device to a rate at which it has two buses; RefreshDeviceInfo makes the model take
+  // up the new rate.
+  void UseTwoBuses() {
+    fake->SetSampleRate(192000);
+    model->RefreshDeviceInfo();
+    ASSERT_EQ(model->BusCount(), 2);
+  }
   Log PhonesSent() {
     Log sent;
     for (const std::string& c : fake->Changes())
@@ -93,6 +110,13 @@
     return sent;
   }
 
+  // The bus's name in the model.
+  std::string NameOf(int32_t bus) const {
+    HeldString name;
+    model->BusName(bus, name.Handle());
+    return name.Get()->Text();
+  }
+
   wtest::WidgetHost host{500, 80};
   wtest::Panel root{nullptr, {0, 0}, {500, 80}};
   wtest::Mouse mouse{root};
@@ -110,7 +134,10 @@
   model->SetBusName(1, "Drums");
   tabs->Refresh();
   EXPECT_EQ(tabs->BusCount(), 4);
+  EXPECT_STREQ(tabs->Caption(0)->Text(), "Bus 1");
   EXPECT_STREQ(tabs->Caption(1)->Text(), "Drums");
+  EXPECT_STREQ(tabs->Caption(2)->Text(), "Bus 3");
+  EXPECT_STREQ(tabs->Caption(3)->Text(), "Bus 4");
   // The phones hear destination 1, which bus 2 (index 1) leads to.
   ASSERT_TRUE(tabs->MarkerShown());
   EXPECT_EQ(tabs->MarkerBus(), 1);
@@ -129,6 +156,63 @@
   EXPECT_EQ(tabs->CurrentBus(), 2);
   EXPECT_EQ(tabs->MarkerBus(), 2);
   EXPECT_EQ(wtest::Drawn(*tabs)[0], "image 10077 at 0,0");
+}
+
+TEST_F(TabBtnsTest, EveryBusRaisesItsOwnTab) {
+  Destinations({2, 1, 3, 4});
+  for (const bool follow : {false, true}) {
+    model->SetPhonesFollowActiveMix(follow);
+    for (int32_t bus = 0; bus < TabBtns::kTabs; ++bus) {
+      model->SelectBus(bus);
+      tabs->Refresh();
+      EXPECT_EQ(tabs->CurrentBus(), bus);
+      const Log drawn = wtest::Drawn(*tabs);
+      ASSERT_EQ(drawn.size(), 7u) << bus;
+      EXPECT_EQ(drawn[0], "image " + std::to_string(10075 + bus) + " at 0,0");
+      // Phones that do not follow stay on destination 1, the second bus, whichever tab is raised.
+      EXPECT_TRUE(tabs->MarkerShown()) << bus;
+      EXPECT_EQ(tabs->MarkerBus(), follow ? bus : 1) << bus;
+    }
+  }
+}
+
+TEST_F(TabBtnsTest, MarkerSitsOnTheBusThatLeadsToThePhones) {
+  // The phones hear destination 1 throughout; the buses change places around it.
+  const struct {
+    std::vector<uint8_t> destinations;
+    int32_t marked;
+  } layouts[] = {
+      {{1, 2, 3, 4}, 0},
+      {{2, 1, 3, 4}, 1},
+      {{2, 3, 1, 4}, 2},
+      {{2, 3, 4, 1}, 3},
+  };
+  for (const auto& l : layouts) {
+    Destinations(l.destinations);
+    tabs->Refresh();
+    EXPECT_TRUE(tabs->MarkerShown()) << l.marked;
+    EXPECT_EQ(tabs->MarkerBus(), l.marked);
+  }
+  // The last bus is disabled now, and no other leads to destination 1.
+  Destinations({2, 3, 4, 0});
+  tabs->Refresh();
+  EXPECT_FALSE(tabs->MarkerShown());
+  EXPECT_EQ(wtest::Drawn(*tabs).size(), 6u) << "the tabs' look, the font and four captions";
+}
+
+TEST_F(TabBtnsTest, ClickLeavesPhonesThatDoNotFollowAlone) {
+  Destinations({2, 1, 3, 4});
+  tabs->Refresh();
+  fake->ClearLog();
+  // Index 0 is current at the start, so it comes last and every click changes the bus.
+  for (const int32_t bus : {1, 2, 3, 0}) {
+    EXPECT_EQ(tabs->TabAt(Local(kInTab[bus])), bus);
+    mouse.Click(Tab(kInTab[bus]));
+    EXPECT_EQ(model->CurrentBus(), bus);
+    EXPECT_EQ(PhonesSent(), Log{}) << bus;
+  }
+  EXPECT_EQ(tabs->TabAt(Local(324)), 2) << "the right edge belongs to the tab";
+  EXPECT_EQ(tabs->TabAt(Local(115)), -1) << "between two tabs";
 }
 
 TEST_F(TabBtnsTest, ClickSelectsTheBusAndDoubleClickRenamesIt) {
@@ -161,10 +245,10 @@
   console.log.clear();
   mouse.DoubleClick(Tab(350));
   EXPECT_EQ(console.log, (Log{"rename Bus 4", "RefreshAll"}));
-  CFString* name = nullptr;
-  model->BusName(3, name);
-  EXPECT_STREQ(name->Text(), "Keys");
-  CFString::Release(name);
+  EXPECT_EQ(NameOf(3), "Keys");
+  EXPECT_EQ(NameOf(2), "Bus 3") << "only the current bus is renamed";
+  tabs->Refresh();
+  EXPECT_STREQ(tabs->Caption(3)->Text(), "Keys");
 }
 
 TEST_F(TabBtnsTest, TwoBusModeTakesTheModelBackToTheFirstBus) {
@@ -172,11 +256,9 @@
   model->SetPhonesFollowActiveMix(true);
   model->SelectBus(2);
   tabs->Refresh();
-  // RefreshDeviceInfo makes the model take up the new rate, at which it has two buses. Its current
-  // index 2 is then out of range until the tabs' Refresh below puts it back to 0.
-  fake->SetSampleRate(192000);
-  model->RefreshDeviceInfo();
-  ASSERT_EQ(model->BusCount(), 2);
+  // The model's current index 2 is out of range from here until the tabs' Refresh below puts it
+  // back to 0.
+  UseTwoBuses();
   fake->ClearLog();
 
   const int updates = host.updates;
@@ -199,4 +281,50 @@
   EXPECT_EQ(model->CurrentBus(), 0) << "no third tab";
 }
 
+TEST_F(TabBtnsTest, TwoBusModeStillSelectsTheSecondBus) {
+  Destinations({3, 2, 4, 1});
+  model->SetPhonesFollowActiveMix(true);
+  UseTwoBuses();
+  tabs->Refresh();
+  fake->ClearLog();
+  mouse.Click(Tab(kInTab[1]));
+  EXPECT_EQ(model->CurrentBus(), 1);
+  EXPECT_EQ(PhonesSent(), Log{"SetPhonesAssignment 2"});
+
+  tabs->Refresh();
+  EXPECT_EQ(tabs->CurrentBus(), 1);
+  EXPECT_EQ(tabs->MarkerBus(), 1);
+  // The tabs' look, the marker, the font and two captions.
+  const Log drawn = wtest::Drawn(*tabs);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0], "image 10082 at 0,0");
+  EXPECT_EQ(drawn[4].rfind("text 'Bus 2'", 0), 0u) << drawn[4];
+}
+
+TEST_F(TabBtnsTest, CancelledRenameKeepsTheName) {
+  Destinations({2, 1, 3, 4});
+  console.acceptRename = false;
+  mouse.Click(Tab(kInTab[1]));
+  console.log.clear();
+  mouse.DoubleClick(Tab(kInTab[1]));
+  ASSERT_FALSE(console.log.empty());
+  EXPECT_EQ(console.log.front(), "rename Bus 2");
+  EXPECT_EQ(NameOf(1), "Bus 2");
+  tabs->Refresh();
+  EXPECT_STREQ(tabs->Caption(1)->Text(), "Bus 2");
+}
+
+TEST_F(TabBtnsTest, EmptyRenameKeepsTheName) {
+  Destinations({2, 1, 3, 4});
+  console.renameTo.clear();
+  mouse.Click(Tab(kInTab[2]));
+  console.log.clear();
+  mouse.DoubleClick(Tab(kInTab[2]));
+  ASSERT_FALSE(console.log.empty());
+  EXPECT_EQ(console.log.front(), "rename Bus 3");
+  EXPECT_EQ(NameOf(2), "Bus 3");
+  tabs->Refresh();
+  EXPECT_STREQ(tabs->Caption(2)->Text(), "Bus 3");
+}
+
 }  // namespace
